Importing a long channel list over a radio that is already programmed gives messages that are hard to read. The question about replacing channels in use names each of them separately, in file order, so a full list spells out 128 numbers. The report afterwards gives each changed name its own line without limit, although the list of refused rows stops after 20. The replace question should give channels in channel order, with three or more consecutive ones as a range such as 5-7. The changed names should stop after 20 lines and say how many more there are, as refused rows do.

The import produces three texts that grow with the file: the refused rows, the channels in use that would be replaced, and the names changed to fit the radio. Only the first has a limit today. refusedList counts its rows against kRefusedRowsShown, which is 20, and ends a longer list with "… (+n)". The other two are built inside importChannelsFrom and simply append everything they are given.

The replace question is the more serious case, because the user has to decide something from it. The present loop walks list.channels, puts the number of each channel that is not empty into the QStringList inUse, and joins the numbers with commas. When a list covers all 128 channels of a fully programmed radio, the question contains "1, 2, 3" and so on up to 128. That is over 500 characters of digits and commas, and all they say is that every channel will be overwritten.

The order is a second problem in the same loop. It follows list.channels, which for placement by location is probably the order of the rows in the file. If the rows name channels 40, 5, 6, 7, 12 and 13 and all six are in use, the question reads "40, 5, 6, 7, 12, 13". Someone who wants to know whether channel 12 is affected has to scan the whole sequence. Channel order is the natural order for this question, and consecutive channels must also be adjacent before they can be merged.

So I collect the channel numbers as int, sort them, and merge consecutive ones into runs. The same six channels then read "5-7, 12, 13, 40", and the full radio reads "1-128". The hyphenated form matches the way the messages about duplicate names already write channels, for example "9-12, 20", so the user meets no new notation.

I write a run as a range only from three channels upward. For two channels, "12-13" is hardly shorter than "12, 13", and the separate numbers are plainer. This also keeps the question unchanged for the commonest small cases: a single channel in use still appears as its number, and two channels in ascending order still appear as two numbers with a comma between them. The threshold gets its own named constant, so that the choice is stated once and is easy to find.

A hard limit such as the 20 lines for refused rows would be the wrong tool for the replace question. Cutting the list off would ask the user to approve overwriting channels that the message does not name. Ranges shorten the text without losing any of them. The worst case is a radio where every third channel is unaffected: with 128 channels that gives 86 separate numbers, which is still long but complete, and it is an unusual layout.

The changed names are different, because each one is a sentence of its own and cannot be merged with its neighbour. The present report puts a newline and the text of each name into one message, so 60 changed names make 60 lines below the heading. A message box of that height may not fit on the screen, and its OK button may end up out of reach. Here the rule for refused rows fits well. With 60 names, the report shows the first 20 and then "… (+40)".

Stopping after 20 names does mean that the message leaves out the rest. I accept that because the report comes after storeImportedChannels and asks for no decision. The user learns that names were changed, sees examples, and gets the number of the others. The stored names themselves are in the channels, where they can be checked.

Since two lists now follow one rule, I want that rule in one place and not in a second copy of the counting loop. The present loop relies on shown++ being compared before the increment, and it needs a comment to explain that. A small template can take the vector and a function that gives an item's line, append the first 20 lines, and then append the remainder if there is one. For refused rows that function is csv::refusedRowText. For changed names the item already is the line, so std::identity is enough.

The limit has to behave at its edge exactly as it does now for refused rows. With 20 rows, the present loop ends without reaching the break, so no remainder line appears. The new code takes the smaller of the list's size and 20, shows 20 lines, and finds nothing left over. With 21 rows, both show 20 and then "… (+1)", and with 25 both end with "… (+5)". An empty list adds no line at all, although both lists are already checked for that before a heading is written.

The constant kRefusedRowsShown then needs a more general name, since it no longer belongs to refused rows alone. I also make it a std::size_t, because it is compared with vector sizes and subtracted from them. The value stays 20.

I move the composition of the report into a function beside refusedList. Both are then pure text built from a ChannelCsvImport, and importChannelsFrom is left with the questions, the storing and the result. The parts of the report keep their order: the count, the changed names, the unused columns. The unused columns go through csv::unknownColumnsText, which already names only the first few, so they need no further limit. The return value still depends on whether list.channels is empty, as before.

Declining the replace question must still leave the image untouched. The question stays ahead of storeImportedChannels, No stays the default answer, and collecting the channels only reads the image. No channel can occur twice in the sorted numbers, because a row whose channel was already taken by an earlier row is refused. The run logic therefore only has to test whether a number is one more than the last.

Tests should pin down the wording of the replace question for a single channel, for two consecutive channels, for three, and for a file whose rows are out of order, with the expected "5-7, 12, 13, 40" for the example above. A list where only some of the named channels are in use is worth a case too, because an unused channel in the middle has to break the range. For the report, 20 and 21 changed names cover the edge of the limit, and the same two counts of refused rows confirm that the shared rule gives what the old loop gave.

@@ -11,29 +11,97 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace orvel {
 
 namespace {
 
-// The refused rows shown at most; a longer list ends with how many more there are.
-constexpr int kRefusedRowsShown = 20;
+// The lines of one list shown at most in a message; a longer list ends with how many more there
+// are.
+constexpr std::size_t kListLinesShown = 20;
+
+// The shortest run of consecutive channels written as a range: 5, 6 and 7 read "5-7", while 5 and
+// 6 alone read "5, 6".
+constexpr int kShortestRange = 3;
+
+// Consecutive channels, from first to last.
+struct ChannelRun {
+    int first = 0;
+    int last = 0;
+};
 
 void tell(Prompter& prompter, const QString& text, PromptIcon icon) {
     prompter.ask({text, QStringLiteral("Orvel"), PromptButtons::Ok, icon, PromptAnswer::Ok});
 }
 
-// Row texts are listed up to kRefusedRowsShown; shown++ compares the count before the increment,
-// so with 25 refused rows the 21st row stops the loop after 20 rows with "… (+5)".
+// Adds the first kListLinesShown items to text, each on a line of its own, then how many are left
+// out: 25 items give 20 lines and "… (+5)". lineOf gives the line of one item.
+template <typename Item, typename LineOf>
+void appendLines(QString& text, const std::vector<Item>& items, LineOf lineOf) {
+    const std::size_t shown = std::min(items.size(), kListLinesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += u'\n' + QString::fromStdString(lineOf(items[i]));
+    if (items.size() > shown)
+        text += QStringLiteral("\n… (+%1)").arg(items.size() - shown);
+}
+
 QString refusedList(const csv::ChannelCsvImport& list) {
     QString text = localText(Text::RowsRefused);
-    int shown = 0;
-    for (const csv::RefusedRow& row : list.refused) {
-        if (shown++ == kRefusedRowsShown) {
-            text += QStringLiteral("\n… (+%1)").arg(list.refused.size() - kRefusedRowsShown);
-            break;
+    appendLines(text, list.refused, csv::refusedRowText);
+    return text;
+}
+
+// The channels the list would store that hold data already, in channel order.
+std::vector<int> channelsInUse(const MemoryImage& image, const csv::ChannelCsvImport& list) {
+    std::vector<int> inUse;
+    for (const csv::ImportedChannel& channel : list.channels)
+        if (!isChannelEmpty(image, channel.channel))
+            inUse.push_back(channel.channel);
+    std::ranges::sort(inUse);
+    return inUse;
+}
+
+// Channels in ascending order, each once, gathered into runs of consecutive ones.
+std::vector<ChannelRun> channelRuns(const std::vector<int>& channels) {
+    std::vector<ChannelRun> runs;
+    for (const int channel : channels) {
+        if (!runs.empty() && channel == runs.back().last + 1)
+            runs.back().last = channel;
+        else
+            runs.push_back({channel, channel});
+    }
+    return runs;
+}
+
+// Channels in ascending order as a message names them: "5-7, 12, 13, 40".
+QString channelsText(const std::vector<int>& channels) {
+    QStringList parts;
+    for (const ChannelRun& run : channelRuns(channels)) {
+        if (run.last - run.first + 1 >= kShortestRange) {
+            parts << QStringLiteral("%1-%2").arg(run.first).arg(run.last);
+            continue;
         }
-        text += u'\n' + QString::fromStdString(csv::refusedRowText(row));
-    }
+        for (int channel = run.first; channel <= run.last; ++channel)
+            parts << QString::number(channel);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The report gives the count stored, then any names that were changed, then any columns not
+// used.
+QString importReport(const csv::ChannelCsvImport& list) {
+    QString text = localText(Text::ChannelsImported) + QString::number(list.channels.size());
+    if (const std::vector<std::string> changed = csv::changedNames(list); !changed.empty()) {
+        text += u'\n' + localText(Text::NamesChanged);
+        appendLines(text, changed, std::identity{});
+    }
+    if (!list.unknownColumns.empty())
+        text += u'\n' + localText(Text::ColumnsNotUsed) +
+                QString::fromStdString(csv::unknownColumnsText(list.unknownColumns));
     return text;
 }
 
@@ -149,32 +217,18 @@
         if (store != PromptAnswer::Yes)
             return false;
     }
-    // Channels that already hold data are named, and declining leaves the image untouched, since
-    // nothing is stored before storeImportedChannels.
-    QStringList inUse;
-    for (const csv::ImportedChannel& channel : list.channels)
-        if (!isChannelEmpty(state.image, channel.channel))
-            inUse << QString::number(channel.channel);
-    if (!inUse.isEmpty() &&
-        prompter.ask({localText(Text::ChannelsInUseReplaced) + inUse.join(QStringLiteral(", ")) +
+    // Channels that already hold data are all named, long runs as ranges, and declining leaves the
+    // image untouched, since nothing is stored before storeImportedChannels.
+    const std::vector<int> inUse = channelsInUse(state.image, list);
+    if (!inUse.empty() &&
+        prompter.ask({localText(Text::ChannelsInUseReplaced) + channelsText(inUse) +
                           QStringLiteral("\n\n") + localText(Text::ReplaceThem),
                       QStringLiteral("Orvel"), PromptButtons::YesNo, PromptIcon::Exclamation,
                       PromptAnswer::No}) != PromptAnswer::Yes)
         return false;
     csv::storeImportedChannels(state.image, list);
 
-    // The report gives the count stored, then any names that were changed, then any columns not
-    // used.
-    QString report = localText(Text::ChannelsImported) + QString::number(list.channels.size());
-    if (const std::vector<std::string> changed = csv::changedNames(list); !changed.empty()) {
-        report += u'\n' + localText(Text::NamesChanged);
-        for (const std::string& name : changed)
-            report += u'\n' + QString::fromStdString(name);
-    }
-    if (!list.unknownColumns.empty())
-        report += u'\n' + localText(Text::ColumnsNotUsed) +
-                  QString::fromStdString(csv::unknownColumnsText(list.unknownColumns));
-    tell(prompter, report, PromptIcon::Information);
+    tell(prompter, importReport(list), PromptIcon::Information);
     // A header-only file with no refused rows gets through every question, stores nothing, reports
     // 0 and returns false.
     return !list.channels.empty();
